When saftcheck reports a gap, or a document listed too far from its place, nothing tells how it got there. A series can run on after numbers that never came, or move to temporary space, and both happen silently. Please add debug output, under the logging category `saftcheck.series`, that tells when a document is left out for its number's form, when a series skips a gap or is put aside and why, and what is still waiting when the file ends. It must stay off by default, and the findings must not change.

The series checks make several decisions that shape the findings but leave no trace. `RunsOnInOrder` decides whether a series is treated as ordered with numbers missing, `SkipGap` records a gap and moves on, `PutAside` moves the held documents to temporary space, and `Finish` either releases what is left or merges the runs. Someone who has to explain a finding in a large audit file must reconstruct those decisions by hand.

The least transparent of them is `RunsOnInOrder`. It returns one boolean built from two conditions: the held numbers have no hole, and the documents were listed in number order. When it returns false, the two causes are indistinguishable. Suppose series `FR 2024A` holds back numbers 5, 6 and 9. Then 9 - 5 + 1 is 5, which differs from the 3 documents held, so the result is false and nothing more is known.

I therefore split that expression into two early returns, each with its own message. For the same input the result is still false, but the debug output now says that 3 documents are held back between numbers 5 and 9. If the series holds 4 and 5 instead, with `Listed` values 12 and 11, the hole test passes because 5 - 4 + 1 equals 2. `std::adjacent_find` then stops at number 4, and the message says that `FR 2024A/5` comes before `FR 2024A/4` in the file. The hole test still comes first, so the outcome is the same for any set of held documents.

The output should go through Qt's logging categories and not through `fFindings`. Findings are the result of the check, and an extra warning about internal ordering would change what a user gets for an otherwise good file. The file already depends on Qt, so `QLoggingCategory` brings in no new library. I give the category `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule enables `saftcheck.series.debug`. It sits in an unnamed namespace, because no other file needs it.

I use the printf form of `qCDebug` because the messages mix names, numbers and punctuation, which the streaming form would space and quote awkwardly. The macro also evaluates its arguments only when the category is enabled, so `qUtf8Printable` converts no text in a normal run. The formats have to match their types: `%lld` for `qint64`, `%zu` for the map and vector sizes, and an explicit `qint64` conversion for the size of the `QHash`.

In `SkipGap`, the useful facts are the number the series was waiting for and the number it goes on from. With `Started` set, `Next` at 10 and 15 as the lowest number held back, the present code silently stores the gap 10 to 14. The new code stores the same gap and also says that the series gives up waiting for 10 and goes on from 15. The awaited number is now needed twice, so I keep it in a local. The message has to come before `CheckInOrder` and the erase, while `first` is valid and the count still includes that document.

In `PutAside`, I log before the records are built and written. `kSortedRuns::Add` raises an exception when the temporary space cannot hold the records, and its message probably does not name the series. If the message came after the write, the output would be missing in exactly the case where it helps most. Logged first, it gives the series, the number of documents, their range and which run of the series this is, counted from 1. The early return for an empty `HeldBack` stays ahead of it, so an empty run is never announced.

`Finish` needs two different messages, because its two branches mean different things. A series without runs may still hold documents that wait for a number, and the message gives that number and the lowest one held. If nothing is held back, that message is skipped. A series with runs logs how many it merges, after the last `PutAside`, so the count includes the final run. One line at the start gives the number of documents and series; `fListed` counts documents whose number could be split, so the text says documents with a series number.

`Add` has one more silent exit: a number that does not split into series and number is left to the schema check. That remains right, so I report no finding there. A debug message with the source line and the number as written does explain why such a document takes no part in the series. For `FR15`, which has no slash, the present code just returns, and the new code logs the number and then returns.

A test should pin down that the findings are the same with the category on and off, for an ordered series with a long gap and for a shuffled one. With the category on, a message handler could check that the first logs the skipped gap and the second logs the reason and a run. The existing tests of series order should need no change, since the messages are off by default and no finding is touched. The messages contain series names, document numbers and counts, but no totals or hashes, which keeps the output reasonable to pass along.

@@ -4,7 +4,15 @@
 #include "uSAFTPT_Signature.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// How each series is put in order, for whoever has to explain a finding: silent unless the logging rules
+// enable saftcheck.series.debug.
+Q_LOGGING_CATEGORY(lcSeries, "saftcheck.series", QtInfoMsg)
+}
 
 bool SplitInvoiceNo(const QString& aInvoiceNo, QString& aSeries, qint64& aNumber)
 {
@@ -27,8 +35,12 @@
 {
     QString name;
     qint64 number = 0;
-    if (!SplitInvoiceNo(aInvoice.InvoiceNo, name, number))
-        return;   // the schema reports a number of another form
+    if (!SplitInvoiceNo(aInvoice.InvoiceNo, name, number)) {
+        // The schema reports a number of another form.
+        qCDebug(lcSeries, "Line %lld: '%s' is no series and number, left out of the series checks",
+                aInvoice.SourceLine, qUtf8Printable(aInvoice.InvoiceNo));
+        return;
+    }
     tSeries& series = fSeries[name];
     series.Name = name;
     const tDocument document{
@@ -51,12 +63,21 @@
 
 void kSeriesChecks::Finish()
 {
+    qCDebug(lcSeries, "The whole file is read: %lld documents with a series number, in %lld series", fListed,
+            qint64(fSeries.size()));
     for (tSeries& series : fSeries) {
         if (series.Runs.empty()) {
+            if (!series.HeldBack.empty()) {
+                qCDebug(lcSeries, "Series %s still waits for number %lld, with %zu documents held back from %lld on",
+                        qUtf8Printable(series.Name), series.Started ? series.Next : qint64(1),
+                        series.HeldBack.size(), series.HeldBack.begin()->first);
+            }
             Release(series, true);
             continue;
         }
         PutAside(series);
+        qCDebug(lcSeries, "Series %s is checked from temporary space, merging its runs: %zu",
+                qUtf8Printable(series.Name), series.Runs.size());
         fPutAside.Merge(series.Runs, [&](qint64 aNumber, const QByteArray& aRecord) {
             CheckInOrder(series, aNumber, FromRecord(aRecord));
         });
@@ -99,8 +120,21 @@
     const auto listedLater = [](const auto& aOne, const auto& aNext) {
         return aOne.second.Listed > aNext.second.Listed;
     };
-    return held.rbegin()->first - held.begin()->first + 1 == qint64(held.size())
-           && std::adjacent_find(held.begin(), held.end(), listedLater) == held.end();
+    const qint64 lowest = held.begin()->first;
+    const qint64 highest = held.rbegin()->first;
+    if (highest - lowest + 1 != qint64(held.size())) {
+        qCDebug(lcSeries, "Series %s has holes: %zu documents held back between numbers %lld and %lld",
+                qUtf8Printable(aSeries.Name), held.size(), lowest, highest);
+        return false;
+    }
+    const auto late = std::adjacent_find(held.begin(), held.end(), listedLater);
+    if (late != held.end()) {
+        qCDebug(lcSeries, "Series %s is listed out of number order: %s comes before %s in the file",
+                qUtf8Printable(aSeries.Name), qUtf8Printable(std::next(late)->second.InvoiceNo),
+                qUtf8Printable(late->second.InvoiceNo));
+        return false;
+    }
+    return true;
 }
 
 // Checks the held-back documents that continue the series: from its first number, or from the one after the
@@ -122,7 +156,10 @@
 void kSeriesChecks::SkipGap(tSeries& aSeries)
 {
     const auto first = aSeries.HeldBack.begin();
-    aSeries.Gaps.emplace(aSeries.Started ? aSeries.Next : 1, first->first - 1);
+    const qint64 awaited = aSeries.Started ? aSeries.Next : 1;
+    qCDebug(lcSeries, "Series %s gives up waiting for number %lld, with %zu documents held back, and goes on from %lld",
+            qUtf8Printable(aSeries.Name), awaited, aSeries.HeldBack.size(), first->first);
+    aSeries.Gaps.emplace(awaited, first->first - 1);
     CheckInOrder(aSeries, first->first, first->second);
     aSeries.HeldBack.erase(first);
     Release(aSeries, false);
@@ -135,6 +172,10 @@
 {
     if (aSeries.HeldBack.empty())
         return;
+    // Before the write, so that the series is known when the temporary space cannot hold it.
+    qCDebug(lcSeries, "Series %s puts %zu documents aside, numbers %lld to %lld, as its run %zu",
+            qUtf8Printable(aSeries.Name), aSeries.HeldBack.size(), aSeries.HeldBack.begin()->first,
+            aSeries.HeldBack.rbegin()->first, aSeries.Runs.size() + 1);
     std::vector<kSortedRuns::tkRecord> records;
     records.reserve(aSeries.HeldBack.size());
     for (const auto& [number, document] : aSeries.HeldBack)
